The plugin loading tests leave two promises about the probe plugin's lifetime half checked. For each refused file, a comment says that the good plugin loaded before it must be shut down again, but nothing there looks for that shutdown. The test for naming the same file twice only counts listed plugins, so a second start-up would go unnoticed. Please make the tests check that the probe plugin starts once and shuts down once, in the right order, in every refusal case and when it is named twice for a script run. The existing checks should stay as strict as they are.

The loop over refused files loads the probe plugin first and then the bad file. Its comment states the intent: the good plugin must be shut down again. The run that follows passes no options, and as far as I know RunKestovar leaves PROBE_TRACE out of the environment unless the options set it. The probe plugin therefore prints nothing about its lifetime, and what remains is the exit code, the empty standard output and the refusal message. A host that exits with 2 and never calls FreeLibrary or ClosePlugin passes all of that.

The duplicate-file test has a similar hole. It counts the output lines that begin with "plugin " and expects one. That proves something about the listing, not about start-up. If the host called InitPlugin twice on the same file and kept a single entry for printing, the count would still be 1.

The test of how scripts end already has the right check. It sets PROBE_TRACE=1, keeps the error lines that begin with "probe: " and compares them with InitPlugin, InitLibrary, FreeLibrary and ClosePlugin in that order. I want the same check in three tests, so I move the filter into ProbeTrace and the expected sequence into OneStartAndShutDown, and have the script test call both. Copying the loop and the four strings twice more would be the alternative, but then a change to the trace wording would need four matching corrections.

In the refusal loop I prefer a second, traced run over switching the trace on in the existing one. The existing run expects the refusal to be all that reaches standard error, and trace lines would break that unless the check were loosened to ignore them. With two runs, the quiet one keeps its strict message check and the traced one answers only the lifetime question, besides expecting exit code 2 as well. Both take the same arguments vector, so they cannot drift apart. The cost is one more short process per case, which seems acceptable.

Take the missing file as an example. Today the loop sees exit code 2, empty standard output and a line ending in "No such file or directory", whether or not the probe was closed. With the new lines, the traced run's standard error is filtered to its "probe: " lines, and these must be exactly the four expected ones. If the host skipped the shutdown, the filtered list would hold only "probe: InitPlugin" and "probe: InitLibrary", and the comparison would fail under that case's label.

For the duplicate, suppose the host started the probe twice but listed it once. The present count still gives 1 and passes. The new run names PROBE_KSP twice together with a small script, and a second "probe: InitPlugin" makes the trace longer than four entries, so it fails. I use a script here and not a listing because the script test already establishes the full trace for a run of that shape. The new run also expects exit code 0 and "done" on standard output, which shows that the script really ran.

The filter drops the host's own refusal line, since that begins with "kestovar: ". The refusal loop therefore does not pin where the message falls among the trace lines, only that the probe's four calls happen once and in order. That is enough for this purpose, and it avoids tying every case to one interleaving. It does assume that the bad fixtures print no "probe: " lines of their own. That is probably so, given that the quiet run allows nothing but the refusal, but it has to be checked against a traced run.

I expect the host to satisfy these checks already, because the comment in the loop describes exactly this behaviour; running the tests has to confirm it. The comparison uses whole vectors and not a search for single lines, so a missing call, an extra call and a wrong order all fail. On failure the test framework prints both vectors, which should point directly at the call that went wrong.

@@ -13,6 +13,20 @@
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// The lines that the probe plugin printed under PROBE_TRACE=1, in order.
+std::vector<std::string> ProbeTrace(const std::string& err) {
+  std::vector<std::string> trace;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("probe: ", 0) == 0) trace.push_back(line);
+  }
+  return trace;
+}
+
+// That trace when the plugin is started once and shut down once.
+std::vector<std::string> OneStartAndShutDown() {
+  return {"probe: InitPlugin", "probe: InitLibrary", "probe: FreeLibrary", "probe: ClosePlugin"};
 }
 
 struct RefusedFile {
@@ -41,7 +55,12 @@
   for (const RefusedFile& c : cases) {
     SCOPED_TRACE(c.label);
     // After a good plugin, which must then be shut down again.
-    const ProgramRun outcome = RunKestovar({"--plugin", PROBE_KSP, "--plugin", c.file, script});
+    const std::vector<std::string> arguments = {"--plugin", PROBE_KSP, "--plugin", c.file, script};
+    const ProgramRun traced = RunKestovar(arguments, ProgramOptions().With({"PROBE_TRACE=1"}));
+    EXPECT_EQ(traced.exit_code, 2);
+    EXPECT_EQ(ProbeTrace(traced.err), OneStartAndShutDown());
+    // Without the trace, the refusal is all that is printed.
+    const ProgramRun outcome = RunKestovar(arguments);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     const std::string head = "kestovar: " + c.file + ": " + c.reason;
@@ -158,12 +177,7 @@
     const ProgramRun outcome =
         RunKestovar({"--plugin", PROBE_KSP, script}, ProgramOptions().With({"PROBE_TRACE=1"}));
     EXPECT_EQ(outcome.exit_code, c.exit_code);
-    std::vector<std::string> trace;
-    for (const std::string& line : Lines(outcome.err)) {
-      if (line.rfind("probe: ", 0) == 0) trace.push_back(line);
-    }
-    EXPECT_EQ(trace, (std::vector<std::string>{"probe: InitPlugin", "probe: InitLibrary",
-                                               "probe: FreeLibrary", "probe: ClosePlugin"}));
+    EXPECT_EQ(ProbeTrace(outcome.err), OneStartAndShutDown());
   }
 }
 
@@ -174,6 +188,15 @@
   int plugins = 0;
   for (const std::string& line : Lines(outcome.out)) plugins += line.rfind("plugin ", 0) == 0;
   EXPECT_EQ(plugins, 1);
+
+  // It is also started and shut down once, not only listed once.
+  const TempFolder temp;
+  const std::string script = temp.Write("script.lua", "print('done')\n");
+  const ProgramRun traced = RunKestovar({"--plugin", PROBE_KSP, "--plugin", PROBE_KSP, script},
+                                        ProgramOptions().With({"PROBE_TRACE=1"}));
+  EXPECT_EQ(traced.exit_code, 0) << traced.err;
+  EXPECT_EQ(traced.out, "done\n");
+  EXPECT_EQ(ProbeTrace(traced.err), OneStartAndShutDown());
 }
 
 }  // namespace
